When the program under test dies at start-up, or cannot be started, the harness doesn't notice. `wait_for_ping` keeps pinging until its limit, `wait_for_reindex` sits out all its attempts, and the test reports a timeout with no hint of the cause. `stop` has the opposite fault: a child that ignores SIGTERM blocks it without end, and an interrupted wait can pass for a clean exit.

Both waits should give up soon after such an early end and say on standard error what happened. `stop` should always come back, with a non-zero result for a child that had to be killed.

The harness holds the child's pid in `Program`, but `wait_for_ping` and `wait_for_reindex` are free functions that take only a limit, or a log path and a count. Neither has any way to ask whether the process it depends on is still there. They see a failed ping or a log with too few reports, and both of those also occur while a healthy child is starting up. So a dead child and a slow child look the same until the time is used up.

Take a child that exits with status 1 during start-up, and a test that calls `wait_for_ping(10s)`. Today the ping fails, `waited` is below the limit, the loop sleeps for 10 ms and tries again, and this goes on until `waited` exceeds 10 seconds. A call to `wait_for_reindex` that follows makes 400 attempts with a 50 ms sleep after each, which is about 20 seconds more. The test then knows that nothing arrived, but not that the process exited with status 1.

With the new code, the first failed ping after the exit leads to a look at the child, and the result is `std::nullopt` at once. Standard error says that the program exited with status 1 and shows the end of its log. If the first ping fails while the child is still alive, the loop carries on as it does now and looks again after the next failed ping, so a slow start isn't mistaken for a crash.

The signatures of the two waits have to stay as they are, because the crash test calls them without passing a `Program`. I therefore keep a small record inside the anonymous namespace: the pid of the child started last, the error of the last spawn and the log path. One record is enough, because every child gets the same port, so the child started last is the one a wait is meant for. A mutex guards it, since the harness already expects several test threads at once.

The look at the child must not take its exit status away from `stop`. A plain `waitpid` with `WNOHANG` would reap it, and a later `stop` would then find no child and no status. `waitid` with `WNOWAIT` reports the end and leaves the child unreaped, so a child that exits with 1 on its own still yields 1 from `stop` after a wait has noticed it. While it is unreaped, its pid can't pass to another process either.

A deliberate end must not be reported as a crash. `kill_hard` and `stop` therefore take the pid out of the record before they send their signal. A wait that runs in another thread at that moment finds no watched child and goes on until its own limit, exactly as it would today. The same holds for a wait that begins after the child has been stopped, or before any child was started.

A failed spawn needs separate treatment. `start` sets `pid_` to -1 in that case, which on its own is no different from having no child at all, and the error number that `posix_spawn` returns is compared with 0 and then lost. I keep that number and put it in the record, so both waits can say, for instance, that the program could not be started because there is no such file. The next call to `start` overwrites the record, so an old failure doesn't affect a later child.

In `wait_for_reindex` the order of the two checks matters. If I read the log first and looked at the child afterwards, the child could write its last report and exit between the two steps, and the function would return false although the report is there. So I look at the child first and read the log second. Whatever the child wrote before it ended is then in the text, and the count is compared before the early end is acted on. A child that logs enough reports and then exits still gives true.

In `wait_for_ping` the look comes after the ping and before the comparison with the limit. A successful ping wins regardless, and a zero limit still gets its one attempt. The child is looked at only after a failed ping, so the successful path does no extra work.

`stop` has two problems of its own. It sends SIGTERM and calls `waitpid` with no bound, so a child that hangs in its shutdown hangs the test run too. It also ignores the return value of `waitpid`. If a signal handler interrupts that call, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, which is precisely what the crash and load tests expect from a clean stop.

For the hang I poll for the end for up to 60 seconds and then send SIGKILL. The existing rule of 128 plus the signal turns that into 137, so a test expecting 0 fails as it should, and a line on standard error tells this case apart from a child killed by something else. I choose a long limit on purpose: a shutdown after heavy load may well be slow, and the bound exists to catch a hang, not to measure speed. Polling every 10 ms can delay the return from a normal stop by about that much.

For the interrupted call I use a small function that repeats `waitpid` while `errno` is `EINTR` and returns no value when the system has no such child. `stop` then answers -1, the value it already gives when there is no child, instead of a false 0. `kill_hard` uses the same function. Its result doesn't matter there, but an interrupted wait would leave the child unreaped while `pid_` is forgotten.

The report shows at most the last 4000 bytes of the log, starting at a whole line when the log is longer and a line break falls within that part. `start` appends to its log, so after many restarts the full text could be long, and the last lines are the ones that probably explain the exit. I write to standard error instead of raising a test failure from the harness, because the return values already let each test decide what counts as a failure.

Tests of the harness itself should pin down four things. A child that exits at once makes both waits return well before their limits, and `stop` still returns its status afterwards. A program that can't be spawned gives the same quick answer. A log with enough reports gives true even when its child has already gone. A child that ignores SIGTERM makes `stop` return 137 once the limit has passed. Such tests need a stand-in program in place of `NUSK_PROGRAM`, so for now the existing crash and load tests cover mainly the normal paths.

@@ -15,9 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "http/client.hpp"
@@ -40,6 +44,95 @@
                                            std::chrono::milliseconds(20000),
                                            std::chrono::milliseconds(20000), 0});
   return c;
+}
+
+// How long stop waits after SIGTERM before it kills the child; far above any healthy shutdown.
+constexpr std::chrono::milliseconds STOP_LIMIT{60'000};
+// How much of the end of the log the report of an early end shows.
+constexpr std::size_t LOG_TAIL_BYTES = 4000;
+
+// The outcome of the last start, for the waits, which are free functions without a Program at
+// hand. All children share one port, so the one started last is the one that a wait is for.
+struct Watched {
+  std::mutex mutex;
+  pid_t pid = -1;       // -1: no child is expected to be up
+  int spawn_error = 0;  // 0: the last spawn succeeded
+  std::filesystem::path log;
+};
+
+Watched& watched() {
+  static Watched state;
+  return state;
+}
+
+void watch(pid_t pid, int spawn_error, const std::filesystem::path& log) {
+  Watched& child = watched();
+  const std::lock_guard lock(child.mutex);
+  child.pid = pid;
+  child.spawn_error = spawn_error;
+  child.log = log;
+}
+
+// Called before the harness ends a child itself, so that a wait in another thread does not take
+// the wanted end for a crash.
+void unwatch(pid_t pid) {
+  Watched& child = watched();
+  const std::lock_guard lock(child.mutex);
+  if (child.pid == pid) child.pid = -1;
+}
+
+// False once the child has ended, with `info` saying how, or when there is no such child, with
+// si_pid 0. WNOWAIT leaves an ended child unreaped, so stop can still collect its status.
+bool still_runs(pid_t pid, siginfo_t& info) {
+  info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto began = std::chrono::steady_clock::now();
+  siginfo_t info;
+  while (still_runs(pid, info)) {
+    if (std::chrono::steady_clock::now() - began > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for the child and reaps it, however often a signal handler interrupts the wait; its
+// status, or none when there is no such child.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// Why the child started last is not up although the harness did not end it, in words; none while
+// it runs or when no child is expected.
+std::optional<std::string> early_end() {
+  Watched& child = watched();
+  const std::lock_guard lock(child.mutex);
+  if (child.spawn_error != 0) {
+    return "the program could not be started: " +
+           std::generic_category().message(child.spawn_error) + "\n";
+  }
+  siginfo_t info;
+  if (child.pid <= 0 || still_runs(child.pid, info) || info.si_pid == 0) return std::nullopt;
+  std::ifstream in(child.log);
+  std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (tail.size() > LOG_TAIL_BYTES) {
+    tail.erase(0, tail.size() - LOG_TAIL_BYTES);
+    // Drops the line that was cut; without a line break npos + 1 is 0 and all of it stays.
+    tail.erase(0, tail.find('\n') + 1);
+  }
+  const std::string how =
+      info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return "the program " + how + std::to_string(info.si_status) + "; the end of its log:\n" + tail +
+         "\n";
 }
 
 // 1x1 transparent PNG.
@@ -91,17 +184,21 @@
   // reports across restarts.
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) {
+  const int spawn_error =
+      ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  if (spawn_error != 0) {
     // With -1 after a failed spawn, running() is false and kill_hard and stop do nothing.
     pid_ = -1;
   }
+  watch(pid_, spawn_error, log);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 void Program::kill_hard() {
   if (pid_ <= 0) return;
+  unwatch(pid_);
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
   // Once the child is reaped the system may reuse its pid, so forgetting it keeps a later call
   // from signalling another process.
   pid_ = -1;
@@ -109,17 +206,27 @@
 
 int Program::stop() {
   if (pid_ <= 0) return -1;
+  unwatch(pid_);
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!ends_within(pid_, STOP_LIMIT)) {
+    std::cerr << "the program did not end within " << STOP_LIMIT.count()
+              << " ms of SIGTERM and is killed\n";
+    ::kill(pid_, SIGKILL);
+  }
+  const std::optional<int> status = reap(pid_);
   pid_ = -1;
   // A normal exit gives its own code and a death by signal gives 128 plus the signal, so SIGTERM
-  // (15) shows as 143. With no child the result is -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // (15) shows as 143 and the SIGKILL (9) after the limit as 137. With no child, or none that the
+  // system has a status for, the result is -1.
+  if (!status) return -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 bool wait_for_reindex(const std::filesystem::path& log, int count) {
   for (int attempt = 0; attempt < 400; ++attempt) {
+    // Asked before the log is read, so the text holds everything that an ended child wrote and its
+    // last report still counts.
+    const auto end = early_end();
     // The log is read from its beginning on each attempt; one that does not exist yet counts as
     // zero reports and is tried again.
     std::ifstream in(log);
@@ -130,6 +237,10 @@
       ++seen;
     }
     if (seen >= count) return true;
+    if (end) {
+      std::cerr << "Waiting for re-index report " << count << ", seen " << seen << ": " << *end;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -151,6 +262,10 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
     if (ping_once()) return waited;
+    if (const auto end = early_end()) {
+      std::cerr << "Waiting for a ping: " << *end;
+      return std::nullopt;
+    }
     if (waited > limit) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
